When a creature made in code places two parts on the same point, `Serialize` writes a record that contradicts itself: both parts name the point, but the point names the later one. Such a creature should still serialize into a record whose two ends agree. The part that comes first in the list should keep the point and the later one should hang free, on the heart as well as on another part.

The second pass in `Serialize` writes the far end of each link by putting a fresh `Occupied(i)` into the heart's point or into `points[part.attachedToPoint]`. It never looks at what the point holds already, so a second part on the same point replaces the first occupier. The first part still has its `attachedToIndex`, so it names a point that names somebody else. The comment beside the out-of-range case states the rule this breaks: if no point names the part, the part must not name a point.

Take part 0 with two points on the heart at (-1, 0), and parts 1 and 2 both at (0, 1). Today part 0's `points[1]` ends with `occupierIndex` 2, while parts 1 and 2 both keep (0, 1) as their own end. With the new lines `points[1]` keeps `occupierIndex` 1 and part 2's `attachedToIndex` becomes null. The heart behaves the same way: if parts 0 and 1 both have (-1, 0), its occupier is 1 today and will be 0, with part 1 hanging free.

I let the first part win because the pass runs in list order and the losing part is then the one in hand, so clearing its `attachedToIndex` is enough. Letting the last one win would mean going back through `occupierIndex` to clear the displaced part. Throwing is the other choice, but the comment above the loop already promises that a bad link made in code leaves its part hanging free, and a taken point fits that promise. The loader refuses links that cannot hold, so this mostly concerns creatures built in code.

To make the test and the marking one step, I replace `Occupied` with `Occupy`, which takes the existing point, returns false if it is occupied, and otherwise marks it. It writes into the point object instead of swapping in a new one. That is safe for the heart, because a new `SerializedCreature` allocates a free heart point, and the parts' points should likewise be separate, non-null objects by the time this pass runs. In the combined condition the range checks must come before the call, so that a bad `attachedToPoint` never indexes `points`. The `links` reference moves above the heart branch, since that branch may now need to clear it. A negative `attachedToPart` still means the heart, and a creature without contested points gets the same occupiers and indices as before.

A test should build the three-part example and check both ends: `points[1]` is occupied by 1, part 1 still has (0, 1), and part 2's `attachedToIndex` is null. A second case should put two parts on the heart and expect occupier 0. It is also worth pinning that a part on the free `points[0]` still attaches after a contested one, so that one refusal does not affect later parts.

@@ -19,11 +19,14 @@
 
 constexpr int kMostPoints = 64; // far more than any part template holds
 
-std::shared_ptr<SerializedAttachmentPoint> Occupied(int occupier) {
-    auto point = std::make_shared<SerializedAttachmentPoint>();
-    point->isOccupied = true;
-    point->occupierIndex = occupier;
-    return point;
+// Marks a free point as holding the part `occupier`. A point that already holds a part keeps it,
+// and the result is false.
+bool Occupy(SerializedAttachmentPoint& point, int occupier) {
+    if (point.isOccupied)
+        return false;
+    point.isOccupied = true;
+    point.occupierIndex = occupier;
+    return true;
 }
 
 } // namespace
@@ -58,16 +61,19 @@
         record->attachmentControllers->push_back(links);
     }
     // The other end of each link, once every part's points exist. The loader refuses links
-    // that cannot hold; one made in code that points nowhere leaves its part hanging free.
+    // that cannot hold; one made in code that points nowhere, or at a point that a part before it
+    // in the list has taken, leaves its part hanging free.
     for (int i = 0; i < count; ++i) {
         // Example: part 0 has two points and hangs on the heart (-1, 0), and part 1 hangs on (0,
         // 1). This pass sets the heart's point to occupier 0 and part 0's points[1] to occupier 1.
+        // A part 2 that also names (0, 1) finds it taken and hangs free.
         const StartingPart& part = parts[i];
+        auto& links = *(*record->attachmentControllers)[i];
         if (part.attachedToPart < 0) {
-            record->heartAttachmentPoint = Occupied(i);
+            if (!Occupy(*record->heartAttachmentPoint, i))
+                links.attachedToIndex = nullptr;
             continue;
         }
-        auto& links = *(*record->attachmentControllers)[i];
         if (part.attachedToPart >= count) {
             // Clearing this end keeps the two in agreement: no point names the part, so the part
             // must not name a point.
@@ -75,9 +81,8 @@
             continue;
         }
         auto& points = *(*record->attachmentControllers)[part.attachedToPart]->attachmentPoints;
-        if (part.attachedToPoint >= 0 && part.attachedToPoint < static_cast<int>(points.size()))
-            points[part.attachedToPoint] = Occupied(i);
-        else
+        if (part.attachedToPoint < 0 || part.attachedToPoint >= static_cast<int>(points.size()) ||
+            !Occupy(*points[part.attachedToPoint], i))
             links.attachedToIndex = nullptr;
     }
     return record;
